The method declaration tests leave several public behaviours unchecked. Nothing covers where a message routine's selector parameter lands, which locks a method holds on its parameters, the count of link ID changes, or Clone itself. The call-kind table has no row that mixes self or an extends parameter with a parameter array and an assigned value, and some printed combinations, such as a protected shared Sub or an interface Function, are missing. Please cover these, along with a method whose library name is emptied again, so that a regression shows up here and not in the compiler. Existing checks must stay.

The tests for MethodDeclaration already pin the basic shapes, the refused insertion, the external flag, the empty link ID, CopyInto and a table of printed forms. What they leave out is mostly behaviour that other code relies on without looking at it. AddSelectorParameter and LinkIDChanges are public members with a documented contract, and Clone is what containers call when they copy their methods. I want each of them held by a direct check.

I start with the call-kind table, because its comment makes a claim that its rows support only in part. It says that self and a parameter array make no difference to the kind. The rows show self with a normal parameter, and a parameter array with a normal or an assigned one. No row puts self beside an assigned value, and none puts an extends parameter beside a parameter array. The claim could therefore break for exactly those mixtures without a failure.

The new rows fill that in. The roles kExtends, kParamArray, kAssigns should give the shape "XEP" and the kinds "04": the method is an extension and a setter, and the array sits just before the assigned value, so it counts. The roles kImplicitSelf, kNormal, kAssigns should give "SE" and "03". Rows with a single parameter are there as well, since with one entry the first and the last position are the same and a wrong bound would show.

I put the new rows before the existing last one on purpose. The comment inside the loop speaks of the last row, where the parameter array is followed by two normal parameters and does not count. If I appended after that row, the comment would become false, and I would have to reword it for no gain.

A table builds each list once and then asks its questions, so it says nothing about a list that changes afterwards. A separate test starts with one normal parameter, inserts self at index 0, and then appends a parameter array and an assigned value. Kind 1 should match until the assigned value arrives, and after that kind 3 should match and kind 1 should not. This also exercises insertion at the front, whereas the present insertion test uses index 1 and an index equal to the count.

The insertion test has a gap of its own. After the refused call with index 9 it checks the report and the count of 4, so a list whose entries were shuffled would still pass. It also relies on the refused parameter not being taken over, yet checks this nowhere. The new lines compare the names with "abcd" once more and expect a lock count of 1 on the stray parameter, which is the test's own lock.

The accepted side needs the matching check. LockedList takes one lock on each item and gives it back when the list is destroyed. I therefore hold two parameters in the test, hand one over through AddParameter and the other through InsertParameter, and expect a count of 2 on each while the method lives. Once the method's block ends, each count should be 1 again. A missing lock would mean a use of a deleted parameter, and an extra one would be a leak, and neither is visible in a test that looks only at names.

The selector parameter has a precise rule in its declaration: it goes after the receiver, one place further when the selector begins with "#", and at the end when there are fewer parameters. With three parameters, "play" should land at index 1 and "#play" at index 2. With one parameter both should land at index 1, and with none both at index 0. The last cases matter most, because a fixed index of 1 or 2 would lie past the count there.

I do not check the selector parameter's name, type or default, because the declared contract does not state them. Instead, the test keeps the pointers of the method's own parameters, skips the expected index and compares what remains. If the selector were anywhere else, it would appear among the remaining pointers and the comparison would fail. That pins both its position and the order of the others, and it does not turn an assumption into an expectation.

For external routines, the present test ends with the refused SetExternal(false) while the library is still "beeper". The obvious next step is missing: what happens when the library goes. The flag has been cleared before that point, so emptying the library should leave nothing that makes the method external. I also check that the refused request leaves the library name alone, since dropping it would be a tempting way to satisfy the request.

LinkIDChanges is described as counting SetID calls on any method, so that an index of link IDs knows when it is out of date. MethodContainer keeps such a count beside its link ID index. The test takes the counter after both methods exist and compares only differences, because the counter is static and other tests move it too. Setting a name or a library should leave it alone, and one SetID on each of two methods should raise it by 2.

The printed forms get combinations of parts that the table shows only one at a time. A protected method and a shared method each have a case, but "Protected Shared Sub Reset()" does not. The same holds for a shared Function, an interface Function, an event with two parameters and a Declare Sub with an Alias. I leave out combinations whose text I would have to guess, such as how an assigned or extends parameter is written.

CopyInto is tested on a target that already has a parameter, but nothing in this test calls Clone. The new test clones a method with parameters a and b, expects its parameters to be different objects, and compares the full Declare line, which covers name, library, alias, parameters and result type in one string. It then renames the copy's first parameter and appends c to the source. The names should read "zb" in the copy and "abc" in the source, so a list shared in either direction would be caught.

Several of these tests need the parameter names joined in order, and the insertion test already does that with its own loop. I move the loop into a small helper in the anonymous namespace and use it in all of those places, so the existing "abcd" check stays as strict as before. The header comment also has to change, because it lists what the file covers and should now mention the selector parameter and link IDs. No production code needs to move for any of this.

@@ -1,5 +1,5 @@
-// Methods: parameter-list shapes, call kinds, external routines, cloning and
-// every printed form.
+// Methods: parameter-list shapes and locks, call kinds, the selector parameter,
+// external routines, link IDs, cloning and the printed forms.
 #include <gtest/gtest.h>
 
 #include "declarations/ClassDeclaration.h"
@@ -12,6 +12,13 @@
 namespace {
 
 using P = ParameterDeclaration;
+
+// The parameter names of a method, run together in list order.
+std::string ParameterNames(const MethodDeclaration* method) {
+    std::string names;
+    for (uint32_t i = 0; i < method->ParameterCount(); ++i) names += Str(method->GetParameter(i)->GetName());
+    return names;
+}
 
 TEST(MethodDeclarationTest, ShapesAndCallKinds) {
     const DataType int32(kSInt32Type);
@@ -30,6 +37,14 @@
         {{P::kExtends, P::kAssigns}, "XE", "04"},
         {{P::kNormal, P::kParamArray}, "P", "01"},
         {{P::kParamArray, P::kAssigns}, "EP", "03"},
+        {{P::kNormal}, "", "01"},
+        {{P::kImplicitSelf}, "S", "01"},
+        {{P::kAssigns}, "E", "03"},
+        {{P::kImplicitSelf, P::kNormal, P::kAssigns}, "SE", "03"},
+        {{P::kImplicitSelf, P::kNormal, P::kParamArray}, "SP", "01"},
+        {{P::kImplicitSelf, P::kParamArray, P::kAssigns}, "SEP", "03"},
+        {{P::kExtends, P::kParamArray}, "XP", "02"},
+        {{P::kExtends, P::kParamArray, P::kAssigns}, "XEP", "04"},
         {{P::kParamArray, P::kNormal, P::kNormal}, "", "01"},
     };
     for (const auto& row : rows) {
@@ -58,9 +73,7 @@
     // An index equal to the count is allowed and appends. The list goes from a c to a b c and then
     // to a b c d.
     m->InsertParameter(3, Param("d", int32));
-    std::string names;
-    for (uint32_t i = 0; i < m->ParameterCount(); ++i) names += Str(m->GetParameter(i)->GetName());
-    EXPECT_EQ(names, "abcd");
+    EXPECT_EQ(ParameterNames(m.get()), "abcd");
     AssertionCapture capture;
     // Held by the test because the refused insertion does not take the parameter over, and nothing
     // else would destroy it.
@@ -69,6 +82,70 @@
     m->InsertParameter(9, stray.get());
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"index <= ParameterCount()"});
     EXPECT_EQ(m->ParameterCount(), 4u);
+    EXPECT_EQ(ParameterNames(m.get()), "abcd");
+    // The one lock is the test's own.
+    EXPECT_EQ(stray->GetLockCount(), 1u);
+}
+
+TEST(MethodDeclarationTest, ShapeFollowsTheListAsItChanges) {
+    const DataType int32(kSInt32Type);
+    Held<MethodDeclaration> m(Method("M", {Param("a", int32)}));
+    EXPECT_FALSE(m->HasImplicitSelf());
+    m->InsertParameter(0, P::MakeSelf());
+    EXPECT_TRUE(m->HasImplicitSelf());
+    EXPECT_EQ(Str(m->GetParameter(1)->GetName()), "a");
+    m->AddParameter(Param("rest", int32, P::kParamArray));
+    EXPECT_TRUE(m->HasParamArray());
+    EXPECT_TRUE(m->MatchesCallKind(1));
+    // The array is no longer last, but it still counts just before the assigned value.
+    m->AddParameter(Param("value", int32, P::kAssigns));
+    EXPECT_TRUE(m->HasParamArray());
+    EXPECT_TRUE(m->MatchesCallKind(3));
+    EXPECT_FALSE(m->MatchesCallKind(1));
+}
+
+TEST(MethodDeclarationTest, HoldsOneLockOnEachParameter) {
+    const DataType int32(kSInt32Type);
+    Held<ParameterDeclaration> added(Param("a", int32));
+    Held<ParameterDeclaration> inserted(Param("b", int32));
+    {
+        Held<MethodDeclaration> m(Method("M", {added.get()}));
+        m->InsertParameter(0, inserted.get());
+        EXPECT_EQ(added->GetLockCount(), 2u);
+        EXPECT_EQ(inserted->GetLockCount(), 2u);
+    }
+    // The method is gone and its locks with it; the test's own remain.
+    EXPECT_EQ(added->GetLockCount(), 1u);
+    EXPECT_EQ(inserted->GetLockCount(), 1u);
+}
+
+TEST(MethodDeclarationTest, SelectorParameterGoesAfterTheReceiver) {
+    const DataType int32(kSInt32Type);
+    const struct {
+        const char* selector;
+        uint32_t parameters;  // in the list before the call
+        uint32_t index;       // where the selector parameter lands
+    } rows[] = {
+        {"play", 3, 1}, {"#play", 3, 2}, {"#play", 2, 2},
+        // Too few parameters for the usual place: it goes to the end.
+        {"play", 1, 1}, {"#play", 1, 1}, {"play", 0, 0}, {"#play", 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.selector) + " after " + std::to_string(row.parameters));
+        Held<MethodDeclaration> m(Method("Send", {}));
+        std::vector<ParameterDeclaration*> own;
+        for (uint32_t i = 0; i < row.parameters; ++i) {
+            own.push_back(Param("p", int32));
+            m->AddParameter(own.back());
+        }
+        m->AddSelectorParameter(Q(row.selector));
+        ASSERT_EQ(m->ParameterCount(), row.parameters + 1u);
+        // Around the expected place the method's own parameters stand in their old order.
+        std::vector<ParameterDeclaration*> others;
+        for (uint32_t i = 0; i < m->ParameterCount(); ++i)
+            if (i != row.index) others.push_back(m->GetParameter(i));
+        EXPECT_EQ(others, own);
+    }
 }
 
 TEST(MethodDeclarationTest, ALibraryMakesAMethodExternal) {
@@ -86,6 +163,10 @@
     m->SetExternal(false);
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"state == External()"});
     EXPECT_TRUE(m->External());
+    EXPECT_EQ(Str(m->GetLibrary()), "beeper");
+    // The flag is clear, so without the library nothing makes the method external.
+    m->SetLibrary(QUORstring());
+    EXPECT_FALSE(m->External());
 }
 
 TEST(MethodDeclarationTest, EmptyLinkIDIsReportedAndStored) {
@@ -98,6 +179,19 @@
     m->SetID(QUORstring());
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"itsID.Length()"});
     EXPECT_EQ(m->GetLinkID().Length(), 0u);
+}
+
+TEST(MethodDeclarationTest, LinkIDChangesCountsSetIDOnAnyMethod) {
+    Held<MethodDeclaration> first(Method("First", {}));
+    Held<MethodDeclaration> second(Method("Second", {}));
+    // The count is shared by all methods, other tests' included, so only differences are compared.
+    const uint32_t before = MethodDeclaration::LinkIDChanges();
+    first->SetName(Q("Renamed"));
+    first->SetLibrary(Q("lib"));
+    EXPECT_EQ(MethodDeclaration::LinkIDChanges(), before);
+    first->SetID(Q("First%%"));
+    second->SetID(Q("Second%%"));
+    EXPECT_EQ(MethodDeclaration::LinkIDChanges(), before + 2u);
 }
 
 // A method declared in a container, printed with it.
@@ -154,6 +248,13 @@
     MethodDeclaration* aliased = Method("Main", {});
     // Must not show in the output, which is the same as for the plain Main.
     aliased->mOwnLinkText = Q("entry_point");
+    MethodDeclaration* protectedShared = Method("Reset", {});
+    protectedShared->mScope = Declaration::kProtected;
+    MethodDeclaration* moved = Method("Moved", {P::MakeSelf(), Param("x", int32), Param("y", int32)});
+    moved->mDispatch = MethodDeclaration::Event;
+    MethodDeclaration* tone = Method("Tone", {Param("pitch", int32), Param("length", int32)});
+    tone->SetLibrary(Q("beeper"));
+    tone->SetID(Q("PlayTone"));
 
     const PrintCase cases[] = {
         {"module Sub", Method("Main", {}), &module, "Public Sub Main()\nEnd Sub\n"},
@@ -171,6 +272,13 @@
         {"Alias differing in case only", sameName, &module, "Public Declare Sub Beep Lib \"beeper\" ()\n"},
         {"external without library", flagged, &module, "Public Declare Sub Tick Lib \"\" ()\n"},
         {"private Sub", hidden, &module, ""},
+        {"protected shared Sub", protectedShared, &shape, "Protected Shared Sub Reset()\nEnd Sub\n"},
+        {"shared Function", Method("Count", {}, int32), &shape,
+         "Public Shared Function Count() As Int32\nEnd Function\n"},
+        {"event with two parameters", moved, &shape, "Event Moved(x As Int32, y As Int32)\n"},
+        {"interface Function", Method("Size", {P::MakeSelf()}, int32), &drawable, "Function Size() As Int32\n"},
+        {"Declare Sub with Alias", tone, &module,
+         "Public Declare Sub Tone Lib \"beeper\" Alias \"PlayTone\" (pitch As Int32, length As Int32)\n"},
         {"two parameters", Method("Add", {Param("a", int32), Param("b", int32)}, int32), &module,
          "Public Function Add(a As Int32, b As Int32) As Int32\nEnd Function\n"},
     };
@@ -221,6 +329,26 @@
     EXPECT_EQ(target->GetScope(), Declaration::kProtected);
     EXPECT_EQ(Str(target->GetLibrary()), "lib");
     EXPECT_EQ(target->mReturnType, int32);
+    EXPECT_EQ(ParameterNames(source.get()), "ab");
+}
+
+TEST(MethodDeclarationTest, CloneSharesNoParameterWithItsSource) {
+    const DataType int32(kSInt32Type);
+    ModuleDeclaration module;
+    Held<MethodDeclaration> source(Method("Sum", {Param("a", int32), Param("b", int32)}, int32));
+    source->SetLibrary(Q("lib"));
+    source->SetID(Q("SumOf"));
+    Held<MethodDeclaration> copy(source->Clone());
+    ASSERT_EQ(copy->ParameterCount(), 2u);
+    EXPECT_NE(copy->GetParameter(0), source->GetParameter(0));
+    EXPECT_NE(copy->GetParameter(1), source->GetParameter(1));
+    EXPECT_EQ(Str(copy->Print(&module)),
+              "Public Declare Function Sum Lib \"lib\" Alias \"SumOf\" (a As Int32, b As Int32) As Int32\n");
+    // A change on either side stays there.
+    copy->GetParameter(0)->SetName(Q("z"));
+    source->AddParameter(Param("c", int32));
+    EXPECT_EQ(ParameterNames(copy.get()), "zb");
+    EXPECT_EQ(ParameterNames(source.get()), "abc");
 }
 
 }  // namespace
